The point files may hold up to 1000 points, but the dot demo's tests only check that a count of 1001 is refused. No test deliberately uses a shape of exactly 1000 points, and the frame tests work with a handful, so a mistake at the end of a buffer could pass unnoticed. Please cover shapes of the full size: reading them from both files, morphing up to the last point, drawing frames without leaving stray pixels, and running the whole program to its end text. A failed point comparison should also show its coordinates readably.

The program's limit is `MaxPoints`, which is 1000, and `loadShapes` is documented to end with run-time error 106 for a count outside 0..1000. The read table has a case named "count above 1000" that gives 1001 and expects 106. That pins the refusing side of the limit. The accepting side, a file with exactly 1000 points, has no case next to it.

That gap matters because an off-by-one is easy to make in either direction here. If the count check refused 1000 as well as 1001, the existing case would still pass. If the last record of a buffer were skipped, small shapes would not reveal it. `morphSteps` is also declared with `MaxPoints` entries per axis, so the morph has the same boundary as the reader.

I want one shape that fills the buffers and can be used at every stage. A file with only the count 1000 and no coordinates would be cheaper to write, but its points would all be expected as 0. A buffer that happened to hold zeros would then satisfy the comparison even if the last records were never stored. The points therefore need to be distinct and mostly different from zero.

Ten points along each axis give exactly 1000 points, which suits the limit well. `fullShape` derives the three coordinates from the decimal digits of the index, with steps of 10 starting at -45. Index 123 becomes (-15, -25, -35) and index 999 becomes (45, 45, 45). Every coordinate lies between -45 and 45, so a corner is about 78 from the origin, well inside the 127 range that the header mentions for `projectPoint`.

The loop runs to `MaxPoints` rather than to a literal 1000, so the shape stays tied to the program's constant. If that constant grew, the z coordinate would keep climbing and the points would stay distinct, although the cube would become a longer block. The comment about a cube would then need another look, but the tests would still ask for the full size.

The read table stores file contents as strings, so I also need the text of such a file. `pointFile` writes the count, then one point on each line with CR LF endings, which is the layout of the plainest point files in these tests. Building the text from the same vector that serves as the expectation avoids a thousand hand-written lines. It does not hide a reading error, because the program still has to parse the text and store each record itself.

The new read case gives the full shape in both files and expects -1, which `exitCodeOf` returns when the body finishes without ending the program. Today the neighbouring input "1001\r\n" gives 106, and it still does. With the new case, a first line of "1000" followed by 1000 points must leave `pointCount1` at 1000, with `shape1[999]` and `shape2[999]` both equal to (45, 45, 45). Both files matter, because they fill separate buffers.

With that many comparisons, the failure output needs attention too. `Point` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For (-15, -25, -35) that means six raw bytes that the reader has to decode by hand. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the coordinates in parentheses, so no comparison has to change its form for the benefit of the output.

The existing comparisons build a `Point` from three fields of a `PointRecord` each time. The full-size morph test needs the same conversion, so I put it in `pointOf` and use it in the read loops and in the archive test as well. The checks there keep their meaning: the same x, y and z are compared with the same expected values. The projected position in `sx` and `sy` stays out of the comparison, which is right, because it is frame state and not part of the file.

For the morph I can build on the arithmetic that the first-cycle test already establishes. At frame 50 that test expects 25, -50 and 10 for a target of (50, -100, 20) reached from the origin. In the full shape, I change only the last point of `shape2` to (95, -55, 65), which is the same difference added to (45, 45, 45). After 50 frames, `morphShape[999]` must therefore be (70, -5, 55), and every earlier point must still equal its source, since its difference is 0. An upper bound that is one too small would leave the last record wrong.

Drawing is harder to predict by hand for 1000 turning points, and I do not want to copy the rotation into the test. There is a simpler property to check. The header says that each point is erased at its old position and drawn at its new one, and that the last projected position is kept in `shape1` for every shape. After any frame, then, each lit pixel must lie at the stored position of some point. A point that is drawn but not erased later would leave a trail, and the check would find it.

The positions have to be compared as offsets in the graphics window. `putPixel` is documented to write at (y * 320 + x) mod 65536, so the test converts the same sum to `uint16_t` before it goes into a set, which is why `<set>` is needed. I do not require the reverse, that every stored position is lit, because points off the screen are not drawn, and a later erase might clear a pixel that two points share. The frame must contain at least one lit pixel, though, since otherwise the property would hold for an empty screen. Thirty frames are enough for many points to move between positions, and they keep the test short.

Finally, the complete program should cope with full files, not only the separate procedures. The new program test writes both files, sends a key after a short wait and expects `pelluxMain` to return 0. It then checks both point counts, text mode 03h and "Pellux" in the first row. I leave out a minimum number of frames, because how many frames pass before the key may depend on how the machine accounts for the work, and that is not the subject here. The remaining rows of the end text do not depend on the number of points, so repeating them would add nothing.

I considered extending the test with two files of zero points instead, since it already drives the frame loop itself. That test states that the screen stays black, which is the opposite end of the range, and mixing the two would blur what a failure means. None of this needs a change in the program: the expected results follow from the documented limit, the morph arithmetic and the erase-and-draw rule. If one of the new tests fails, the program deserves the first look.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     friend bool operator==(const Point&, const Point&) = default;
 };
 
+void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The coordinates of a record, without its screen position.
+Point pointOf(const PointRecord& r) {
+    return {r.x, r.y, r.z};
+}
+
+// As many points as a file may hold, no two alike: a cube of 10 points a side, 10 apart, its
+// corners well within the 127 range.
+std::vector<Point> fullShape() {
+    std::vector<Point> points;
+    for (int i = 0; i < MaxPoints; ++i)
+        points.push_back({int16_t(i % 10 * 10 - 45), int16_t(i / 10 % 10 * 10 - 45),
+                          int16_t(i / 100 * 10 - 45)});
+    return points;
+}
+
+// The text of a point file: the count, then one point a line.
+std::string pointFile(const std::vector<Point>& points) {
+    std::string text = std::to_string(points.size()) + "\r\n";
+    for (const Point& p : points)
+        text += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
+                "\r\n";
+    return text;
+}
+
 struct ReadCase {
     const char* name;
     std::string points1;
@@ -99,6 +128,12 @@
      {{5, -32768, 32767}, {0, 0, 0}},
      {}},
     {"number beyond 16 bits", "1\r\n1 2 32768\r\n", "0\r\n", 106, {}, {}},
+    {"full shapes of 1000 points",
+     pointFile(fullShape()),
+     pointFile(fullShape()),
+     -1,
+     fullShape(),
+     fullShape()},
     {"count above 1000", "1001\r\n", "0\r\n", 106, {}, {}},
     {"negative count", "-1\r\n", "0\r\n", 106, {}, {}},
     {"bad count in the second file", "0\r\n", "x\r\n", 106, {}, {}},
@@ -127,9 +162,9 @@
     }
     ASSERT_EQ(pointCount1, c.shape1.size());
     for (size_t i = 0; i < c.shape1.size(); ++i)
-        EXPECT_EQ((Point{shape1[i].x, shape1[i].y, shape1[i].z}), c.shape1[i]) << "point " << i;
+        EXPECT_EQ(pointOf(shape1[i]), c.shape1[i]) << "shape 1, point " << i;
     for (size_t i = 0; i < c.shape2.size(); ++i)
-        EXPECT_EQ((Point{shape2[i].x, shape2[i].y, shape2[i].z}), c.shape2[i]) << "point " << i;
+        EXPECT_EQ(pointOf(shape2[i]), c.shape2[i]) << "shape 2, point " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadTest, ::testing::ValuesIn(readCases),
@@ -147,8 +182,8 @@
               }),
               -1);
     ASSERT_EQ(pointCount1, 1u);
-    EXPECT_EQ((Point{shape1[0].x, shape1[0].y, shape1[0].z}), (Point{1, 2, 3}));
-    EXPECT_EQ((Point{shape2[0].x, shape2[0].y, shape2[0].z}), (Point{-4, 5, -6}));
+    EXPECT_EQ(pointOf(shape1[0]), (Point{1, 2, 3}));
+    EXPECT_EQ(pointOf(shape2[0]), (Point{-4, 5, -6}));
 }
 
 TEST(ReadTest, TooLittleMemoryForThePointBuffersIsHeapOverflow) {
@@ -311,6 +346,36 @@
     EXPECT_EQ(heldShape, 2);
 }
 
+TEST_F(FrameTest, MorphReachesTheLastPointOfAFullShape) {
+    const std::vector<Point> points = fullShape();
+    setShape(points);
+    // Only the last point moves, from (45, 45, 45) by (50, -100, 20).
+    const int last = MaxPoints - 1;
+    shape2[last] = PointRecord{95, -55, 65, 0, 0};
+    for (int f = 1; f <= 50; ++f) drawFrame();
+    // t = 50: half of the way.
+    EXPECT_EQ(pointOf(morphShape[last]), (Point{70, -5, 55}));
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(pointOf(morphShape[i]), points[size_t(i)]) << "point " << i;
+}
+
+TEST_F(FrameTest, FullShapeLeavesNoTrail) {
+    setShape(fullShape());
+    for (int f = 1; f <= 30; ++f) {
+        drawFrame();
+        // What is lit stands where some point was last projected; all else has been erased.
+        std::set<int> positions;
+        for (int i = 0; i < MaxPoints; ++i)
+            positions.insert(uint16_t(at(shape1[i].sx, shape1[i].sy)));
+        const std::vector<std::pair<int, int>> lit = litPixels();
+        ASSERT_FALSE(lit.empty()) << "frame " << f;
+        for (const auto& [offset, colour] : lit)
+            EXPECT_TRUE(positions.contains(offset))
+                << "frame " << f << ": colour " << colour << " left at column " << offset % 320
+                << ", row " << offset / 320;
+    }
+}
+
 // ---- The whole program ----
 
 TEST(ProgramTest, EndsWithItsTextAndLeavesTheKeyInTheBuffer) {
@@ -339,6 +404,19 @@
     EXPECT_NE(pc::peekWord({0x40, 0x1A}), pc::peekWord({0x40, 0x1C}));
 }
 
+TEST(ProgramTest, RunsFullShapesToItsEndText) {
+    TempDir folder;
+    folder.write("POINTS1.DAT", pointFile(fullShape()));
+    folder.write("points2.dat", pointFile(fullShape()));
+    pc::testing::boot({"--keys=wait 10; key a"}, folder.path().string());
+    int code = exitCodeOf([] { EXPECT_EQ(pelluxMain(1, nullptr), 0); });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(pointCount1, MaxPoints);
+    EXPECT_EQ(pointCount2, MaxPoints);
+    EXPECT_EQ(pc::screen::mode(), 0x03);
+    EXPECT_EQ(textRow(0), "Pellux");
+}
+
 TEST(ProgramTest, NoPointsShowABlackScreenUntilAKey) {
     TempDir folder;
     folder.write("POINTS1.DAT", "0\r\n");
